When a check in the view 2 ironing tests fails, the output often does not say what went wrong. A failed fold-order case shows only its name and the final numbers, not the taps it made or the one that went astray. A wrong shirt order is shown sorted, so the order drawn is lost. Bare checks on the counted taps, the change of shirts, the hint hand and the hand-over to view 3 do not state the rule they guard. Make these failure texts explain themselves. What the tests expect must stay as it is.

These tests play view 2 by tapping and waiting, and then compare a handful of values. When one of them fails, the person reading the output has the two compared values, the line number and whatever text was streamed into the assertion. In several places that text is absent, and in two places the information needed to find the fault has already been thrown away by the time the assertion runs.

The fold-order test is the clearest example. `PrintTo` writes only `c.name`, so the parameter that GoogleTest reports with a failed case is a label. The loop over `c.taps` does read the fold step before and after each tap, but it keeps only the counter `accepted`. The checks on `getFoldStep()` and `getShirtTurn()` come after the loop and stream nothing, so they report the end state and not the tap that caused it.

Take a case with the taps 1, 3, 4 that expects fold step 1, and suppose a fault in the view lets any later zone count as the next one. Under the present lines the output says that the fold step is 3 where 1 is expected. The flap check may even pass, because `accepted` is 3 as well and three flaps have sounded. Nothing tells the reader that zone 3 is where the sequence first went wrong.

With the new lines the same failure carries the sequence tap by tap: zone 1 with fold step 0 to 1, zone 3 with 1 to 2, zone 4 with 2 to 3. The second entry is the fault. When the view behaves, the entries for zones 3 and 4 both read 1 to 1, but that text is not printed, since GoogleTest evaluates streamed messages only when the assertion fails.

I build this record as a string inside the loop instead of using `SCOPED_TRACE`. A scoped trace attaches to assertions that run while it is in scope, and the assertions here run after the loop has finished, so a trace per tap would be gone by then. Moving assertions into the loop would need an expected step for each tap, which the case does not carry, and it would also change what the test checks. A string that outlives the loop is the smaller answer.

`PrintTo` now writes the taps after the name. The example above, if its name is SkippingTwo, prints as "SkippingTwo: zone 1, zone 3, zone 4" instead of the name alone. The value 0 stands for the shirt, so it prints as "the shirt", and both `PrintTo` and the record use one small helper for that wording. GoogleTest also shows the parameter text when it lists tests, so that listing gets longer. The test names themselves are probably built from `name` alone, which is worth confirming against the instantiation, because scripts may filter on them.

The message on the flap count also needs correcting. It says "a tap out of turn sounds nothing", but the check compares the number of flaps with `accepted`, so it fails just as well when an accepted tap stays silent. In that situation the present text sends the reader the wrong way. The new text names both halves of the rule: one flap for each tap that moved the fold step, and none for the others.

In the counting loop of the first shirt, the voice is addressed as `voices[k - 1]`. GoogleTest prints that expression as written and not the file behind it, so a failure does not show whether "Two.mp3" or "Three.mp3" is at fault. The message now gives the file and the zone. The picture check next to it already prints both file names, so its message only adds which stage belongs to which tap: after zone 2, for instance, the shirt shows stage 3.

The checks after the shirt flies away depend on moments that only the comment explains. `EXPECT_FALSE(h.inputEnabled())` at 3.4 s and `EXPECT_TRUE(h.inputEnabled())` at 3.55 s are two sides of one rule, that input comes back at 3.5 s. I state the rule in each message rather than the sampling time, because the sampling time is a choice of the test and the rule is what a maintainer compares with the view.

The position of the next shirt is compared as a `bw::Vec2`. That struct has an equality operator but its header declares no stream operator or printer, so GoogleTest probably shows the two values as raw bytes. I add the two coordinates to the message. A shirt that is still on its way then shows readable numbers beside the expected 512, 384. Adding a printer for the engine type would be the broader cure, but it belongs in shared test support and not in this one test.

The order check has the second loss of information. The four numbers are collected and then sorted so that they can be compared with 1, 2, 3, 4. If the view draws 3, 1, 1, 4, the present output shows 1, 1, 3, 4, which reveals the repeated number but not the turns it came at. I write the numbers into a string before `std::sort` runs, and the message then ends with "the drawn order was 3 1 1 4". The comparison itself still uses the sorted vector.

The hint test has the subtlest rule. The hand is due at 3.5 s from the start of the view, and the tap at 2.7 s must not move that to 3.7 s. This agrees with `scheduleOnce`, where a key already pending keeps its deadline. A bare failure of `isVisible()` at 3.55 s does not say that the wrong deadline won, so the message now names both times. The later pair of checks says that the hand shows for 2.0 s of a cycle of 3.5 s and then returns.

In the hand-over test, `inputEnabled()` is read at four moments, each for a different reason: the lock after the fourth shirt, view 3 arriving with input still off, view 3's own lock still holding, and that lock having ended. The messages separate them. The one on the closing praise also prints the shirt turn, which shows whether all the shirts were really folded. I read `v2` only in the checks made before the scene changes, because the view is probably destroyed with its scene once view 3 runs.

No expected value, tolerance or waiting time changes, and no assertion is removed or made conditional, so a correct view passes exactly as it does today. The code that now runs on passing tests is only string building in the tap loop and in the order loop, and neither touches the view beyond the getters it reads already. The texts need no test of their own. The useful check is to make one expected value wrong locally for a moment and read whether the output alone explains the failure.

@@ -18,8 +18,19 @@
     int shirtTurn;
 };
 
+// What a tap of a sequence is called in the failure texts.
+std::string tapName(int t) {
+    return t == 0 ? std::string("the shirt") : "zone " + std::to_string(t);
+}
+
+// The case's name and its taps in turn: what a failed case shows as its parameter.
 void PrintTo(const TapCase& c, std::ostream* os) {
     *os << c.name;
+    const char* separator = ": ";
+    for (int t : c.taps) {
+        *os << separator << tapName(t);
+        separator = ", ";
+    }
 }
 
 class FoldOrderTest : public IroningTest, public ::testing::WithParamInterface<TapCase> {};
@@ -28,6 +39,7 @@
     const TapCase& c = GetParam();
     readyView2();
     int accepted = 0;
+    std::string history = "\ntap by tap:";  // for the failure texts
     for (int t : c.taps) {
         const int before = v2->getFoldStep();
         if (t == 0) {
@@ -36,13 +48,16 @@
         } else {
             tapZone(t);
         }
-        if (v2->getFoldStep() != before) ++accepted;
+        const int after = v2->getFoldStep();
+        if (after != before) ++accepted;
+        history += "\n  " + tapName(t) + ": fold step " + std::to_string(before) + " to " +
+                   std::to_string(after);
         h.advance(0.55);
     }
-    EXPECT_EQ(v2->getFoldStep(), c.foldStep);
-    EXPECT_EQ(v2->getShirtTurn(), c.shirtTurn);
+    EXPECT_EQ(v2->getFoldStep(), c.foldStep) << "the fold step after the last tap" << history;
+    EXPECT_EQ(v2->getShirtTurn(), c.shirtTurn) << "the shirt turn after the last tap" << history;
     EXPECT_EQ(sounds("Cloth Flap 1.mp3") + sounds("Cloth Flap 2.mp3"), static_cast<size_t>(accepted))
-        << "a tap out of turn sounds nothing";
+        << "one flap for each tap that moved the fold step, none for a tap out of turn" << history;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,9 +76,11 @@
     const char* voices[] = {"One.mp3", "Two.mp3", "Three.mp3", "Four.mp3"};
     for (int k = 1; k <= 4; ++k) {
         tapZone(k);
-        EXPECT_EQ(sounds(voices[k - 1]), 1u);
+        EXPECT_EQ(sounds(voices[k - 1]), 1u)
+            << voices[k - 1] << " counts the tap on zone " << k << ", once";
         EXPECT_EQ(v2->getShirt(first)->getFileName(),
-                  "ph5_v2_tshirt" + std::to_string(first) + "_" + std::to_string(k + 1) + ".png");
+                  "ph5_v2_tshirt" + std::to_string(first) + "_" + std::to_string(k + 1) + ".png")
+            << "the tap on zone " << k << " brings stage " << k + 1 << " of shirt " << first;
         h.advance(0.55);
     }
     EXPECT_EQ(sounds("Fold Properly.mp3"), 0u) << "never on the first shirt";
@@ -74,23 +91,32 @@
     size_t praise = 0;
     for (const char* v : kPraiseVoices7) praise += sounds(v);
     EXPECT_EQ(praise, 1u) << "five and a praise voice together";
-    EXPECT_EQ(v2->getShirt(first)->getFileName(), "ph5_v2_tshirt" + std::to_string(first) + "_6.png");
+    EXPECT_EQ(v2->getShirt(first)->getFileName(), "ph5_v2_tshirt" + std::to_string(first) + "_6.png")
+        << "the tap on the shirt itself brings the last stage of shirt " << first;
     // The folded shirt leaves at 1.0 s, the next spins in at 2.0 s, input comes back at 3.5 s.
     advanceTo(t0, 1.6);
-    EXPECT_NEAR(v2->getShirt(first)->getPositionX(), 512 - 1200, 1e-3);
+    EXPECT_NEAR(v2->getShirt(first)->getPositionX(), 512 - 1200, 1e-3)
+        << "the folded shirt leaves at 1.0 s and is out on the left by now";
     advanceTo(t0, 3.4);
-    EXPECT_FALSE(h.inputEnabled());
-    EXPECT_EQ(v2->currentShirt()->getPosition(), bw::Vec2(512, 384));
+    EXPECT_FALSE(h.inputEnabled()) << "input stays off until 3.5 s after the tap on the shirt";
+    EXPECT_EQ(v2->currentShirt()->getPosition(), bw::Vec2(512, 384))
+        << "the next shirt waits in the middle before input comes back; it stands at "
+        << v2->currentShirt()->getPositionX() << ", " << v2->currentShirt()->getPositionY();
     advanceTo(t0, 3.55);
-    EXPECT_TRUE(h.inputEnabled());
+    EXPECT_TRUE(h.inputEnabled()) << "input comes back 3.5 s after the tap on the shirt";
     foldShirt();
     for (const char* v : {"One.mp3", "Two.mp3", "Three.mp3", "Four.mp3", "Five.mp3"})
         EXPECT_EQ(sounds(v), 1u) << v << " belongs to the first shirt only";
     // The shirts come in the drawn order, each number once.
     std::vector<int> order;
-    for (int t = 1; t <= 4; ++t) order.push_back(v2->getShirtOrder(t));
+    std::string drawn;  // the order before the sort, for the failure text
+    for (int t = 1; t <= 4; ++t) {
+        order.push_back(v2->getShirtOrder(t));
+        drawn += " " + std::to_string(order.back());
+    }
     std::sort(order.begin(), order.end());
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}))
+        << "each shirt number comes once; the drawn order was" << drawn;
 }
 
 TEST_F(IroningTest, AHintStillPendingKeepsItsDeadlineAndShowsTheCurrentStep) {
@@ -101,17 +127,19 @@
     advanceTo(t0, 2.7);
     // The first hint is due at 3.5 s; the tap's own 1.0 s would be 3.7 s.
     tapZone(1);
-    EXPECT_FALSE(v2->getFoldHand()->isVisible());
+    EXPECT_FALSE(v2->getFoldHand()->isVisible()) << "the tap itself shows no hint";
     advanceTo(t0, 3.45);
-    EXPECT_EQ(v2->getFoldHand()->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(v2->getFoldHand()->getNumberOfRunningActions(), 0u)
+        << "the hand rests until the hint is due at 3.5 s";
     advanceTo(t0, 3.55);
-    EXPECT_TRUE(v2->getFoldHand()->isVisible());
+    EXPECT_TRUE(v2->getFoldHand()->isVisible())
+        << "the hint keeps its first deadline of 3.5 s; the tap does not move it to 3.7 s";
     EXPECT_NEAR(v2->getFoldHand()->getPositionY(), 290, 1e-3) << "the spot of step 1: zone 2";
     // One cycle of 3.5 s, 2.0 s of it shown.
     advanceTo(t0, 3.5 + 2.1);
-    EXPECT_FALSE(v2->getFoldHand()->isVisible());
+    EXPECT_FALSE(v2->getFoldHand()->isVisible()) << "the hand hides after 2.0 s of its cycle";
     advanceTo(t0, 3.5 + 3.55);
-    EXPECT_TRUE(v2->getFoldHand()->isVisible());
+    EXPECT_TRUE(v2->getFoldHand()->isVisible()) << "the hand is back with the next cycle, after 3.5 s";
     EXPECT_NEAR(v2->getFoldHand()->getPositionX(), 410, 5.1) << "a new swing from point A";
 }
 
@@ -123,21 +151,23 @@
     }
     foldShirt();
     const double t0 = now();
-    EXPECT_EQ(sounds("Wow you did so well,Great Job.mp3"), 1u);
-    EXPECT_FALSE(h.inputEnabled());
+    EXPECT_EQ(sounds("Wow you did so well,Great Job.mp3"), 1u)
+        << "the closing praise follows the fourth shirt; the shirt turn is " << v2->getShirtTurn();
+    EXPECT_FALSE(h.inputEnabled()) << "the fourth shirt locks input at once";
     advanceTo(t0, 2.0);
     h.key(6);
     h.frames(1);
     EXPECT_EQ(bw::Director::getInstance()->getNextScene(), nullptr) << "the back key is locked out";
-    EXPECT_FALSE(v2->getFoldHand()->isVisible());
+    EXPECT_FALSE(v2->getFoldHand()->isVisible()) << "no hint once all four shirts are folded";
     advanceTo(t0, 3.1);
-    ASSERT_FALSE(h.scene()->getChildren().empty());
-    EXPECT_EQ(h.scene()->getChildren().front()->getClassName(), "Phase5_Ironview_3");
-    EXPECT_FALSE(h.inputEnabled());
+    ASSERT_FALSE(h.scene()->getChildren().empty()) << "the running scene holds no view";
+    EXPECT_EQ(h.scene()->getChildren().front()->getClassName(), "Phase5_Ironview_3")
+        << "view 3 is due 3.0 s after the fourth shirt";
+    EXPECT_FALSE(h.inputEnabled()) << "view 3 comes in with input still off";
     advanceTo(t0, 4.9);
-    EXPECT_FALSE(h.inputEnabled());
+    EXPECT_FALSE(h.inputEnabled()) << "view 3's own lock still holds";
     advanceTo(t0, 5.1);
-    EXPECT_TRUE(h.inputEnabled());
+    EXPECT_TRUE(h.inputEnabled()) << "view 3's own lock has ended and brings input back";
 }
 
 }  // namespace
